The driver checks do more work than their answer needs. Before a UDF format, beforeFormatCheck asks for the version of the card file-system driver twice, once to see whether the driver is there and once to compare it with 5.0.0. Each comparison in versionAtLeast also builds a list of separate strings just to read up to three small numbers. We want one version query per format check, with presence and age judged from that same reading, and a comparison that allocates nothing on the heap. Alerts and results for a given version text must stay as they are.

The waste in beforeFormatCheck is plain from its own comments. The try block calls driverVersion(kUdfFileSystemDriver), keeps only has_value() in present, and throws the text away. A few lines later isValidKivUDFFSDriverVersion(5, 0, 0) is called, and the comment above it says that it reads the version anew. A driver that is present is therefore queried twice for a single answer. I expect the query to be the dominant cost, because the backend probably has to look at the installed bundle to answer it.

The second cost is in versionAtLeast. It calls split on the text, which makes a QStringList and a separate QString for each part, and then it converts all three parts before it compares anything. None of those strings outlives the function. The device classes also ask for a 5.0.0 comparison through isValidUDFDriverVersion, so a cheaper versionAtLeast probably helps them as well as the format check.

For the query, I keep the optional text that driverVersion returns instead of reducing it to a bool. The optional already says whether the driver is there, so present becomes redundant, and versionAtLeast(*version, 5, 0, 0) can judge the text directly. I considered remembering the version across calls, but then a driver installed or updated while the program runs would not be noticed. Reading once per check keeps every check fresh and needs no stored state.

The exception path needs care. Today an exception from fileSystemRegistered resets present, even though the driver was already found, and the missing-driver alert follows. With the optional, the catch block has to call version.reset() for the same effect, since the assignment may have succeeded before the exception. The registration is still asked only for a driver that is present, because && stops at an empty optional. The age test also has to stay behind the presence test, now for a stronger reason: dereferencing an empty optional is undefined behaviour.

One narrow difference follows from the single reading. If the driver disappears between the two queries today, the second one answers false and the user sees MESSAGE_CAUTION_UDFFMT_UPDATE for a driver that is no longer there. With one reading, presence and age describe the same moment, so that mismatch between the two answers cannot arise. I consider that an improvement, and for a driver that does not change during the check the outcome is the same.

For the comparison, I locate the dots through a QStringView and hand views of the parts to leadingInteger, whose parameter becomes a QStringView taken by value. The views point into versionText, which outlives the call, so there is no lifetime problem. QString::toInt would be shorter, but it rejects text such as "12b", which leadingInteger is documented to read as 12. The requirement of exactly three parts turns into exactly two dots: a missing second dot or an extra third one gives false. A part is now converted only when the parts before it are equal to the wanted ones.

Take "5.1.0" against 5, 0, 0. The present lines build three strings, convert them to 5, 1 and 0, and return true because 1 is greater than 0. The new lines find dots at positions 1 and 3, read 5 and then 1, and return true without reading the last part. For "5.0.0." the present split gives four parts, the last one empty, and so the result is false. The new lines find a third dot at position 5 and return false too. The text "5.0." keeps passing, since its empty third part reads as 0 both ways.

A test should pin down those dot cases, together with "5.0", the empty text and a part with trailing letters, because they are where a hand-written scan could drift from split. For beforeFormatCheck, a driver service that counts its version calls should see exactly one for a "UDF" check. Another case should let the registration query throw after the version was read, and expect MESSAGE_CAUTION_UDFFMT_NOT_EXIST with a false answer.

@@ -6,6 +6,8 @@
 #include "model/base/Strings.h"
 
 #include "platform/Machine.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -21,7 +23,7 @@
 
 // The leading integer of a version part, as a lenient text-to-number reading takes it:
 // optional blanks and sign, then digits; 0 when there are none.
-int leadingInteger(const QString& part) {
+int leadingInteger(QStringView part) {
     // Reading stops at the first character that does not fit, so " 12b" gives 12, "-3" gives -3
     // and "beta" gives 0.
     qsizetype i = 0;
@@ -82,14 +84,21 @@
 // its revision is smaller. The text must have exactly three parts, so "5.0" fails even against
 // 5.0.0.
 bool Func_Class::versionAtLeast(const QString& versionText, int major, int minor, int revision) {
-    const QStringList parts = versionText.split(QLatin1Char('.'));
-    if (parts.size() != 3) return false;
-    const int m = leadingInteger(parts[0]);
-    const int n = leadingInteger(parts[1]);
-    const int r = leadingInteger(parts[2]);
+    // The parts are views into versionText; nothing is copied.
+    const QStringView text(versionText);
+    const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
+    if (firstDot < 0) return false;
+    const qsizetype secondDot = text.indexOf(QLatin1Char('.'), firstDot + 1);
+    if (secondDot < 0) return false;
+    // A third dot makes a fourth part, even an empty one: "5.0.0." fails.
+    if (text.indexOf(QLatin1Char('.'), secondDot + 1) >= 0) return false;
+
+    // A part is read only when those before it are equal.
+    const int m = leadingInteger(text.left(firstDot));
     if (m != major) return m > major;
+    const int n = leadingInteger(text.mid(firstDot + 1, secondDot - firstDot - 1));
     if (n != minor) return n > minor;
-    return r >= revision;
+    return leadingInteger(text.mid(secondDot + 1)) >= revision;
 }
 
 // The first driver found decides. An old one at the main path gives false even if a newer one lies
@@ -119,24 +128,24 @@
 // on.
 bool Func_Class::beforeFormatCheck(const QString& formatName) {
     if (formatName != QLatin1String("UDF")) return true;
-    bool present = false;
+    std::optional<QString> version;  // nullopt: no driver
     bool registered = false;
     try {
-        present = driverVersion(kUdfFileSystemDriver).has_value();
+        version = driverVersion(kUdfFileSystemDriver);
         // The registration is asked only for a driver that is present, as && stops at false.
-        registered = present && platform::machine().drivers().fileSystemRegistered("kivudf");
+        registered = version && platform::machine().drivers().fileSystemRegistered("kivudf");
     } catch (const std::exception&) {
-        // The exception may come after the driver was found, so present is reset and the
+        // The exception may come after the version was read, so version is reset and the
         // missing-driver alert follows.
-        present = false;
+        version.reset();
     }
-    if (!present) {
+    if (!version) {
         showAlert(AlertStyle::Critical, "MESSAGE_CAUTION_UDFFMT_NOT_EXIST");
         return false;
     }
-    // Reads the version anew and needs at least 5.0.0. It must come after the presence test,
-    // because it answers false for a missing driver too and would show the wrong alert.
-    if (!isValidKivUDFFSDriverVersion(5, 0, 0)) {
+    // Judges the version read above, so that the driver is queried once per check. It must come
+    // after the presence test, because a missing driver has no text to compare.
+    if (!versionAtLeast(*version, 5, 0, 0)) {
         showAlert(AlertStyle::Critical, "MESSAGE_CAUTION_UDFFMT_UPDATE");
         return false;
     }
